A Ctrl+C pressed while a Talbot inversion is in its last program run can be lost. If that run still completes, the command treats the inversion as finished, replaces the caller's values and reports success, although the user asked it to stop.

A stop requested before the inversion returns should count even when every value has been computed: the usual stopped status on standard error, the failure exit status, and the caller's values left as they were. An interrupted run that fails must still be reported as stopped, and a refused request must still be reported as refused.

RunTalbot creates an InterruptStops, a ProgressLine and a ConsoleTalbot observer, calls TalbotInvert and then corrects the outcome once. The correction applies only when the outcome is Failed and stop.StopRequested() is true, in which case Failed becomes Stopped. An outcome of Done passes through without any look at the stop request. The switch then moves result.values into values and returns kExitOk.

That leaves a gap at the end of the work. The observer's StopRequested is polled before every node, and the executor polls before every line of the program, so a request is noticed only if another poll follows it. A Ctrl+C that arrives during the last line of the last node's run has no later poll. The run completes, the sum is formed, and TalbotInvert returns Done with the stop request set and nobody acting on it.

The loss matters because of what InterruptStops does. Outside its lifetime a Ctrl+C ends the process at once with exit status 1 and the stopped status. During its lifetime the signal only sets the request and relies on the running work to honour it. A request that RunTalbot ignores is therefore weaker than one that arrives a moment later. The talbot command probably goes on to write its result and exit with 0, which a script would read as an undisturbed run.

Take one time, t = 1, with M = 24, so the nodes are k = 0 to 23. Suppose Ctrl+C arrives in the last line of the run for k = 23 and that run returns its value. Today the outcome is Done, the Failed test does not match, values receives one number and the status is kExitOk, which is 0. With the change the same input gives Stopped: kStatusStopped goes to io.err, values keeps its old contents and the status is kExitFailed, which is 1.

If the same Ctrl+C makes the run for k = 23 fail instead, the present code already turns Failed into Stopped, and the new code must give the same answer. The rule is then about the request itself and not about how the last run happened to end. I put it in a small function, OutcomeAfterStop, which takes the outcome and whether a stop was requested. A switch over the TalbotOutcome values makes the treatment of each one explicit.

BadRequest is the one outcome that a stop should not override. TalbotInvert returns it when nothing was run, so there was no work to interrupt, and the refusal is the more useful thing to report. The present code leaves BadRequest alone as well, since it tests for Failed only. Stopped remains Stopped, and without a stop request every outcome comes back unchanged, so an undisturbed inversion behaves as before.

I considered checking inside the observer, for instance when Progress reports that all times are done. That would be the wrong place: Progress returns nothing, so it cannot change the outcome, and a request could still arrive after it. Adding a poll to TalbotInvert would move a console policy into the transform core, where other users of the inversion may be content to keep a finished result. RunTalbot already decides what a stop means for a failed run, so it should decide this case too.

The position of the check also matters. Destroying the ProgressLine erases its line, which is terminal output and may take some time, and a signal during it still only sets the request. I therefore give progress and observer their own inner block and read the request after that block ends. The read stays inside the scope of interrupts, as it is today, because I do not want to depend on what the InterruptStops destructor does with a pending request. Only the return from that read to the end of the scope remains, with no program run and no output in it.

The order of destruction that the existing comment explains has to survive. The observer is still declared after progress, so it goes first while the line it refers to exists, and progress is still gone before any message is written. The comment at the top of the file says that the caller's values are replaced only on Done. That remains true of the settled outcome, but the text should now say that a stop request can turn a finished inversion into a stopped one.

A test needs no real signal. A SampleProgram whose Run sets a flag on its 24th call and returns true, with a display whose StopRequested reads that flag, reproduces the case for one time and M = 24. It should pin down kExitFailed, the stopped status on the error stream and an untouched values vector that held something beforehand. Companion cases are the same program returning false on that call, which must also give the stopped status, and one that never sets the flag, which must give kExitOk and replace the values.

@@ -1,8 +1,10 @@
 /*
  * Runs a Talbot inversion for a command and turns its outcome into an exit status and, unless it
  * succeeds, a line on standard error. The inversion reports to an observer that asks the session's
- * display about a stop and hands the progress to a terminal line. The caller's values are replaced
- * only when the outcome is Done; otherwise they stay as they were.
+ * display about a stop and hands the progress to a terminal line. A stop requested before the
+ * inversion returns turns a finished or failed inversion into a stopped one, even when no poll was
+ * left to notice it. The caller's values are replaced only when the outcome is Done after that;
+ * otherwise they stay as they were.
  */
 #include "cli/talbot_console.h"
 
@@ -22,6 +24,8 @@
   // Keeps references only, so the display and the progress line must outlive the observer.
   ConsoleTalbot(const DisplayWindow& stop, ProgressLine& progress)
       : stop_(stop), progress_(progress) {}
+  // Asked before every node, so a stop during the last node's run is not seen here;
+  // OutcomeAfterStop takes care of that one.
   bool StopRequested() override { return stop_.StopRequested(); }
   void Progress(std::size_t done, std::size_t count) override { progress_.Update(done, count); }
 
@@ -43,6 +47,26 @@
       break;
   }
   return "the program failed";
+}
+
+// The outcome to report once the stop request is taken into account. The request is only polled
+// between nodes and between program lines, so the inversion can end without having noticed it.
+TalbotOutcome OutcomeAfterStop(TalbotOutcome outcome, bool stopRequested) {
+  if (!stopRequested) {
+    return outcome;
+  }
+  switch (outcome) {
+    // The Ctrl+C came after the last poll: the values are complete, but the user asked to stop.
+    case TalbotOutcome::Done:
+    // A Ctrl+C that ended a program run in the middle is a stop, not a failure of the program.
+    case TalbotOutcome::Failed:
+    case TalbotOutcome::Stopped:
+      return TalbotOutcome::Stopped;
+    // Nothing was run, so there was nothing to stop and the refusal is still to be reported.
+    case TalbotOutcome::BadRequest:
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,21 +95,24 @@
               std::vector<double>& values) {
   TalbotResult result;
   {
-    // The inner block ends before any message is written: leaving it destroys progress, which
-    // erases its line, so the message does not land behind leftover progress text. observer is
-    // declared last and so goes first, while the line it refers to still exists.
+    // While interrupts lives, a Ctrl+C only sets the stop request, so the request has to be read
+    // before this block ends.
     InterruptStops interrupts;
-    ProgressLine progress(io.err, IsTerminal(io.err), "Talbot");
-    ConsoleTalbot observer(stop, progress);
-    result = TalbotInvert(program, times, m, sigma, &observer);
-    // A Ctrl+C that ended a program run in the middle is a stop, not a failure of the program.
-    if (result.outcome == TalbotOutcome::Failed && stop.StopRequested()) {
-      result.outcome = TalbotOutcome::Stopped;
+    {
+      // The inner block ends before any message is written: leaving it destroys progress, which
+      // erases its line, so the message does not land behind leftover progress text. observer is
+      // declared last and so goes first, while the line it refers to still exists.
+      ProgressLine progress(io.err, IsTerminal(io.err), "Talbot");
+      ConsoleTalbot observer(stop, progress);
+      result = TalbotInvert(program, times, m, sigma, &observer);
     }
+    // Read after the line is erased, so that a Ctrl+C during the erasing counts as well.
+    result.outcome = OutcomeAfterStop(result.outcome, stop.StopRequested());
   }
   const std::string name = "bromwich-cli " + command + ": ";
   switch (result.outcome) {
     case TalbotOutcome::Done:
+      // Complete and not stopped: only here does the caller get new values.
       values = std::move(result.values);
       return kExitOk;
     case TalbotOutcome::Stopped:
